A listener can delete a socket file that is not its own to delete. At startup, whenever the check for another listener fails, for whatever reason, the file at the pipe's path is taken for a leftover and removed, even if it is a live listener's socket or no socket at all. If the other listener's connection queue is full, the check hangs. At exit, the listener removes whatever stands at its path, including a newer listener's socket. Startup should remove only a socket that nobody listens on and otherwise fail promptly with a reason; exit should remove only the listener's own file.

When bind reports EADDRINUSE, listenOnPipe opens a second socket, tries to connect to the path, and folds the result into one boolean, served. That boolean is true only if the probe socket exists and connect returns 0. In every other case the code unlinks the path and binds again. The comment describes two situations, a listener that serves the file or one that ended without removing it, but the boolean treats every failure as the second one.

Several failures mean something else. If the process has one descriptor left, the server socket takes it and socket() for the probe returns -1 with EMFILE. Served is then false, the live listener's file is unlinked, and the second bind succeeds. The first listener keeps running with a server that no new writer can reach by name, and the second one reports no problem. After the change the same start fails with the system's text for EMFILE, and the file stays where it is.

The probe is also a blocking socket. On Linux, a blocking connect to a stream socket whose listen queue is full waits until the server accepts something. A listener that is suspended while writers pile up therefore makes a second one hang at startup instead of saying that the pipe is taken. With SOCK_NONBLOCK the same connect returns at once with EAGAIN. Only a socket that somebody listens on has a queue to be full, so I treat EAGAIN like success and give the existing message "another listener serves it".

ECONNREFUSED is the one errno that says nobody listens, so it becomes the only one that leads to unlink. It is not sufficient alone, because Linux gives the same errno when the path is an ordinary file. I therefore call lstat first and refuse anything that is not S_ISSOCK, with a message of its own. lstat does not follow a symbolic link, so a link at the path is refused too, where today it would be unlinked. That is a visible difference, but a listener's bind never creates a link, so it cannot be a leftover.

ENOENT needs separate care, because the other listener may end between the failed bind and the look at its file. The path is then free, whether lstat or connect notices it, and the right answer is to go on to the second bind. Any other errno is reported through lastSystemError, and the file is left alone. I save connect's errno before closing the probe and put it back before asking for the text, since close may change it. The result of unlink itself can stay unchecked as it is now: if the file is still there, the bind that follows fails and reports it.

The destructor has the matching fault at the other end. It closes the server and then unlinks path_ without looking. Suppose listener A binds a file with inode 41, someone cleans up the folder, and listener B binds the same path and gets inode 57. When A ends today, it unlinks inode 57, and B is cut off from new writers. With the change, A remembers the stat of its own file, finds 57 where it expects 41, and leaves the path alone.

The order in the destructor matters as well. Today there is a short time after close(server_) in which the file still exists but refuses connections. A new listener can take it for a leftover in that time and bind its own, which the old listener's unlink then removes. So I compare and unlink first and close the server afterwards. This also makes the comparison reliable: on Linux a bound socket holds on to its file, so its inode number is not given to another file while server_ is open. Device and inode number are therefore enough.

platform.h offers fileIdentity, which also compares a birth time, and I considered it. The birth time guards against reused inode numbers, which the open server already rules out here. The startup check needs the file's mode in any case, which FileIdentity does not carry, so a plain struct stat serves both places. I take it with lstat directly after the successful bind and before listen, and a failure there is reported like a failure of bind or listen.

The startup decision moves into a function in the anonymous namespace, because it now has several outcomes, each with its own error text. The caller then only closes the server and returns null. The signature of listenOnPipe stays the same, and its contract of null with a reason in error already covers the new refusals. What remains is that two listeners starting at the same moment can still meet between bind and listen, when a fresh socket refuses connections like an old one. Closing that gap would take a lock, which is a separate matter.

Tests should pin down both directions. A socket that was bound and closed without unlink must still be replaced, and a second listener beside a live one must still get "another listener serves it". An ordinary file at the path must survive a refused start. For the exit, a test can start one listener, unlink its file, start a second one on the same name, destroy the first, and check that a client can still connect. The full queue and the missing descriptor are harder to set up, but a low RLIMIT_NOFILE in a child process can probably produce the latter.

@@ -4,6 +4,7 @@
 // from its hello.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,13 +20,53 @@
 constexpr int PollMilliseconds = 100;
 constexpr size_t PipeReadBytes = 65536;
 
+// Frees a path that bind found taken, when what stands there is a socket
+// that nobody listens on: one left behind by a listener that ended without
+// removing it. False, with the reason in `error`, when the file has to stay.
+bool removeLeftSocket(const sockaddr_un& address, std::string* error) {
+  struct stat file{};
+  if (lstat(address.sun_path, &file) != 0) {
+    if (errno == ENOENT) return true;  // its listener has just ended
+    *error = lastSystemError();
+    return false;
+  }
+  if (!S_ISSOCK(file.st_mode)) {
+    *error = "a file that is no socket stands in its place";
+    return false;
+  }
+  // Non-blocking: a listener whose queue is full would hold the probe.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    *error = lastSystemError();
+    return false;
+  }
+  const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int failure = connected ? 0 : errno;
+  close(probe);
+  if (connected || failure == EAGAIN) {  // EAGAIN: its queue is full
+    *error = "another listener serves it";
+    return false;
+  }
+  if (failure == ECONNREFUSED) unlink(address.sun_path);  // if that fails, the next bind tells
+  if (failure == ECONNREFUSED || failure == ENOENT) return true;
+  errno = failure;
+  *error = lastSystemError();
+  return false;
+}
+
 class SocketListener : public PipeListener {
  public:
-  SocketListener(int server, std::string path) : server_(server), path_(std::move(path)) {}
+  SocketListener(int server, std::string path, const struct stat& file)
+      : server_(server), path_(std::move(path)), file_(file) {}
   ~SocketListener() override {
     for (const Writer& writer : writers_) close(writer.fd);
+    // Only its own file goes: another listener's may have taken the path.
+    // The server closes after that, as its file's number is not given to
+    // another file while it is open.
+    struct stat now{};
+    if (lstat(path_.c_str(), &now) == 0 && now.st_dev == file_.st_dev && now.st_ino == file_.st_ino)
+      unlink(path_.c_str());
     close(server_);
-    unlink(path_.c_str());
   }
 
   bool wait(std::vector<PipeEvent>* events, std::string* error) override {
@@ -114,6 +155,7 @@
 
   int server_;
   std::string path_;
+  const struct stat file_;  // the socket's file, as it was once bound
   std::vector<Writer> writers_;
   uint64_t lastId_ = 0;
 };
@@ -139,23 +181,17 @@
   const sockaddr* at = reinterpret_cast<const sockaddr*>(&address);
   int bound = bind(server, at, sizeof address);
   if (bound != 0 && errno == EADDRINUSE) {
-    // A socket file is there: a listener that serves it, or one left behind
-    // by a listener that ended without removing it, which goes.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool served = probe >= 0 && connect(probe, at, sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    if (served) {
+    if (!removeLeftSocket(address, error)) {
       close(server);
-      *error = "another listener serves it";
       return nullptr;
     }
-    unlink(address.sun_path);
     bound = bind(server, at, sizeof address);
   }
-  if (bound != 0 || listen(server, SOMAXCONN) != 0) {
+  struct stat file{};
+  if (bound != 0 || lstat(address.sun_path, &file) != 0 || listen(server, SOMAXCONN) != 0) {
     *error = lastSystemError();
     close(server);
     return nullptr;
   }
-  return std::make_unique<SocketListener>(server, address.sun_path);
+  return std::make_unique<SocketListener>(server, address.sun_path, file);
 }
